The tests that start the real program as the first instance kill it and remove its socket only as their last steps. When an earlier check fails, those steps are skipped, the dead socket stays at the shared path, and later tests can fail for a fault that is not theirs. A failing test should leave neither a running program nor a socket behind. The test of simultaneous starts also begins every round from a clean path. It should cover two starts that both find a dead socket there, since a crash leaves exactly that.

The problem lies in how QtTest ends a failed test. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so anything written below them does not run. In `staleSocketDoesNotBlockTheNextStart()` the calls `first.kill()`, `first.waitForFinished()` and `QFile::remove(channel())` stand at the very end, after four checks that can each leave the function early.

The process itself is not the worst part, because the destructor of `QProcess` kills a child that still runs. The socket is. A killed program cannot remove its socket, and `QProcess` knows nothing about it, so the file stays at `channel()`. The comment at the top of the file says that `cleanup()` demands this path to be gone after each test, so the failed test gets a second failure that says nothing about the cause.

The damage does not have to end there. The path is shared by the tests, so a later test that neither listens on it nor removes it meets the same leftover in `cleanup()` and fails too. One real fault then looks like several.

Take a concrete case. Suppose the second start in the stale socket test returns 2 where `QCOMPARE` expects 0. Today the function returns at that comparison, `first` is destroyed and its process dies, but the file at `channel()` remains. After the change the same comparison fails in the same way, but leaving the function also removes the file, so `cleanup()` finds the path free and only the real failure is reported.

The natural tool is a destructor, since it runs on every way out of the function. I put it into a small class, `RealProgram`, that derives from `QProcess`. Its destructor kills the program, waits for its end and then removes the socket. The order matters: if the file went first, a program that is still starting could create it again before it dies.

I considered letting `cleanup()` remove whatever lies at the path. That would be shorter, but it would defeat the check, because `cleanup()` also has to notice when a `VaultShell` inside the test process does not take its own socket with it. The removal belongs to the tests that kill a program, and so it should stay tied to the object that does the killing.

Deriving from `QProcess`, and not wrapping one, keeps the tests readable. Calls such as `first.start()` and `first.state()` stay as they are, and in the race test the loops over `QProcess &start` still bind to the elements of the array. The constructor sets `ForwardedChannels`, which both single-program tests set by hand today. The race test goes on choosing `ForwardedErrorChannel` for itself.

The same two tests also contain the same probe, a lambda that connects a `QLocalSocket` and waits up to 100 ms. It becomes the member `answers()`, and the tests keep their limit of 10000 ms around it. The reason for probing at all has to move along with it: a file at the path proves nothing, because a dead program leaves one as well, so only an accepted connection shows a live listener.

Not every program listens at `channel()`. In `takenTempNameDoesNotStopTheStart()` the two programs get their own environment and meet at an address below the scratch home. The constructor therefore takes the path, with `channel()` as the default, and this test passes `address`. Because `first` is declared after `scratch`, it is destroyed earlier, so the program is dead before its folders are removed. The explicit kill at the end is then superfluous, and the comment that this socket needs no removal no longer fits.

`leaveStaleSocket()` has a related weakness. It uses `QCOMPARE` inside a free function, so a failed `bind()` returns only from the helper, leaves the descriptor open and lets the calling test carry on without the socket it depends on. I make it return whether the bind succeeded, after closing the descriptor in either case. The callers wrap it in `QVERIFY`, so the test stops at the point where its precondition is missing.

That matters more once the race test uses the helper too. Today every round of `simultaneousStartsGiveOneInstance()` ends with `QFile::remove(channel())`, so none of the twenty rounds begins with a dead socket. Yet two starts after a crash are the harder case: both can find a file on which nobody answers, and each could try to clear it away. If one removed the file that the other had just created, both would believe they are the instance.

The program is meant to handle this. `VaultLocalSocket::listen()` promises to remove a leftover socket only when nothing answers on it, and `NameLock` is held while a process checks for a server and listens, so that two starts cannot both become the server. The new row therefore expects the same result as the existing one. I add it as data, so that the clean start keeps its full twenty rounds and the dead socket gets twenty of its own.

For the new row, the first round binds and closes a socket at `channel()`, and then both programs start. One should end with exit code 0 while the other stays, which gives `running` 1 and `handedOver` true. If both became instances, `running` would be 2 and the message would read "round 0: 2 instances". The present test cannot produce that message for this situation, because it never sets the situation up. The socket has to be left anew in each round, since the destructors at the end of the round remove whatever is at the path.

Within a round the array is destroyed in reverse, so the second element may remove the socket while the first program is still alive. That is harmless: the checks are already over, and the first element kills its own program and removes the path once more afterwards. The states and exit codes are read before either destructor runs, so what the checks judge does not change. The conditions to hold on to are these: the hand-over still ends with 0, the first program still runs afterwards, exactly one instance survives each round, and the path is free however the test ends.

@@ -4,7 +4,8 @@
  * through startFirst(), and the real program as the second, through runProgram(); the tests of
  * stale sockets, races, process limits and exit codes use real processes alone. Both sides meet at
  * the path from channel(). cleanup() demands that this path is gone after each test, so a test
- * that kills a program listening there has to remove the socket itself.
+ * that leaves a real program listening starts it through RealProgram, which kills the program and
+ * removes its socket however the test ends.
  */
 #include "app/localsocket.h"
 #include "app/vaultinstance.h"
@@ -78,7 +79,8 @@
 
 // bind() creates the file and close() does not remove it, so a socket without a listener stays
 // behind, as after a killed program. The path and its closing null must fit into sun_path.
-void leaveStaleSocket(const QString &path)
+// False when the socket could not be made, as when something already holds the path.
+bool leaveStaleSocket(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,9 +88,44 @@
     address.sun_family = AF_UNIX;
     // The one extra byte copies the closing null of the path.
     std::memcpy(address.sun_path, encoded.constData(), encoded.size() + 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
+    return bound;
 }
+
+// A start of the real program that may become the listening instance. The program is killed when
+// this object goes, also when a failed check leaves the test early, and its socket is removed
+// after it, because a killed program cannot do that itself.
+class RealProgram : public QProcess
+{
+public:
+    // The path is where the program listens; it differs from channel() only for a program that
+    // gets an environment of its own.
+    explicit RealProgram(const QString &path = channel())
+        : socketPath(path)
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    ~RealProgram() override
+    {
+        kill();
+        waitForFinished();
+        QFile::remove(socketPath);
+    }
+
+    // A file at the path proves nothing, since a dead program leaves one as well; only an
+    // accepted connection shows a live listener.
+    bool answers() const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        return probe.waitForConnected(100);
+    }
+
+private:
+    const QString socketPath;
+};
 
 } // namespace
 
@@ -270,36 +307,35 @@
 
     void staleSocketDoesNotBlockTheNextStart()
     {
-        leaveStaleSocket(channel());
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        QVERIFY(leaveStaleSocket(channel()));
+        RealProgram first;
         first.start(program(), {});
         QVERIFY(first.waitForStarted(5000));
-        // The lambda runs again on each try. A file at the path proves nothing here, since the
-        // stale one already exists; only an accepted connection shows a live listener.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                QLocalSocket probe;
-                probe.connectToServer(channel());
-                return probe.waitForConnected(100);
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.answers(), 10000);
         // It is a real first instance: a second start is handed over.
         QCOMPARE(runProgram({u"--vault-background"_s}), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
-        // A killed program cannot remove its socket, and cleanup() would fail on it.
-        QFile::remove(channel());
+    }
+
+    // After a crash both starts can find the dead socket; only one may take its place.
+    void simultaneousStartsGiveOneInstance_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::addRow("nothing left behind") << false;
+        QTest::addRow("a dead socket left behind") << true;
     }
 
     // Starts at the same moment: exactly one becomes the instance, the
     // other hands over to it, round after round.
     void simultaneousStartsGiveOneInstance()
     {
+        QFETCH(bool, stale);
         // One round could pass by luck of timing; twenty give the race more chances to show.
         for (int round = 0; round < 20; ++round) {
-            QProcess starts[2];
+            // Left anew each time, since the end of a round clears the path.
+            if (stale)
+                QVERIFY(leaveStaleSocket(channel()));
+            RealProgram starts[2];
             for (QProcess &start : starts) {
                 start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 start.start(program(), {u"--vault-background"_s});
@@ -325,12 +361,9 @@
                     ++running;
                 else
                     handedOver = handedOver && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
-                // Both processes and the socket are cleared away before the checks, so a failed
-                // round leaves nothing running and the next one starts clean.
-                start.kill();
-                start.waitForFinished(5000);
             }
-            QFile::remove(channel());
+            // Both programs and the socket go with starts, also when one of these checks fails, so
+            // no round leaves anything running and the next one starts clean.
             QVERIFY2(handedOver, qPrintable(u"round %1: the second start failed"_s.arg(round)));
             QVERIFY2(running == 1, qPrintable(u"round %1: %2 instances"_s.arg(round).arg(running)));
         }
@@ -460,18 +493,11 @@
         environment.remove(u"XDG_RUNTIME_DIR"_s);
         environment.insert(u"TMPDIR"_s, temp);
         environment.insert(u"HOME"_s, home);
-        QProcess first;
+        RealProgram first(address);
         first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(program(), {u"--vault-background"_s});
         QVERIFY(first.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(address);
-                return probe.waitForConnected(100);
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.answers(), 10000);
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(program(), {u"--vault-background"_s});
@@ -480,10 +506,7 @@
         // The second ended with 0 while the first still runs, so they met at the address in the
         // home.
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        // This socket needs no removal: it lies in the scratch folder, away from the path that
-        // cleanup() checks.
-        first.waitForFinished();
+        // first is declared after scratch, so the program is dead before its folders are removed.
         ::chown(QFile::encodeName(taken).constData(), ::geteuid(), ::getegid());
     }
 
